When several runs are requested through UILoginPage while the shared battle objects are still loading, the requests all go ahead once loading finishes. The hub starts twice and two maps are requested. Two area requests both start the area asked for last. Only the latest request should start a run, exactly once, and a replaced request should leave an info line in the log. An area run should keep the dark or normal mode it was requested in. The maze, Christmas and named-scene starts should not inherit the marker of a resumed run.

StartThroughLoader hands each caller's callback straight to StartInitPrefab in a new coroutine and keeps no record that a start is already under way. Nothing in it asks whether an earlier coroutine is still waiting. If a second start arrives before the first loader has finished, there are two coroutines with two callbacks, and as far as I can tell the loader calls both. I still have to check whether the loader has a guard of its own against overlapping calls, and the solution should work in either case.

The area start shows the effect best. QuickStartMission stores its argument in startedArea_, and the callback reads that member only when it runs. With QuickStartMission(1) followed by QuickStartMission(2) during loading, startedArea_ is 2 by the time the first callback runs. Both callbacks therefore call StartArea(2), so area 2 is started twice. The class's header says that a run is counted in the profile when it is started, so one battle is probably counted as two.

Mixed requests go wrong as well. OnClickMazeStart followed by StartSceneByName during loading runs both lambdas. Each of them calls StartBattleHub, Teleport and DelResumeSave, so the hub starts twice and two scenes are requested in turn. Which one the player ends up in depends on how the map loader handles overlapping teleports, and a home page should not leave that to chance.

The resume marker is a second form of the same fault. QuickStartMission sets MapManager::isResumeMission to false, but the maze, Christmas and named-scene starts never write it. ResumeMission presumably sets it to true, since it is the opposite case. If a Christmas start follows a resume, the flag is still true when the Christmas scene is requested, and the map set-up probably takes that as an instruction to apply a saved run. The marker should describe the run that actually starts.

The dark mode belongs to the request too, but StartArea reads it late. The callback in QuickStartMission carries only `this`, so a change of BattleManager::isDarkMode during loading changes the run already asked for. Take area 3 requested with the flag false and switched to true before the loader is done. AreaMissionId(3, true) gives 103001 and AreaMapId(3, true) gives 800103, where the player asked for 3001 and 800003. If QuickStartMission reads the flag once and the callback writes it back before StartArea, the run is again mission 3001 on map 800003.

I want the latest request to win, not the first. The present comment on QuickStartMission already says that the area started is the last one asked for, so this keeps the stated intent and extends it to the other kinds of start. Refusing every later request would need a busy flag, and a loader that never finishes would leave that flag set and block the page for good. Replacing the waiting request has no such state to get stuck in.

A request number compared inside each callback would also let the latest win, but it relies on the latest loader coroutine calling its callback. If the loader ignores overlapping calls, the first callback would be refused as outdated and the second would never come, so no run would start. I prefer a single waiting place, pendingStart, and a completion that runs whatever is in it. The first loader to finish starts the latest request, and any later completion finds the place empty and does nothing.

RunPendingStart has to empty the place before it calls the callback. std::exchange does this in one step, so a request made from inside the callback is stored as a new one and is not wiped afterwards. An exception from the callback cannot leave the same start waiting for a second run either. StartCoroutine runs a routine up to its first wait before it returns, so the loader may finish immediately, and KeepPendingStart must therefore come before StartCoroutine.

The waiting place has to live in the anonymous namespace, because the class declaration belongs to the header and stays as it is. That raises a lifetime question, since the area callback captures `this` and a file-level object outlives any page. PendingStart therefore records the page that asked, and OnDestroy drops the start if it belongs to the page being destroyed. A start stored by a newer page is left alone, which matches how OnDestroy already treats `instance`.

The static reset needs the same care. It clears `instance` and `Resumed` today, and a callback left over from before the reset could hold a page that no longer exists. Clearing pendingStart in the same lambda covers that. It also keeps a request made in one test from being started, or reported as replaced, in the next one.

The `what` text changes its role. QuickStartMission passes the c_str() of a temporary string, which is fine while the text serves only the error line during the call. Once a replaced start is to be named in the log, the text must survive until the next request, so PendingStart holds a std::string copy. Callers can go on passing temporaries. The message is at info level, because replacing a request is normal behaviour and not a fault.

With no loader, the error line stays as it is and the function still returns before anything is stored. startedArea_ remains the source of the area: QuickStartMission writes it in the same call that replaces the waiting start, so the callback finds the area that belongs to it. The three starts without a resume now write isResumeMission as false when they are requested, just as QuickStartMission does, so the marker and the waiting start change together.

One limit is deliberate. A request that arrives after the callback has run is a new start, and it goes through the loader as it does today. By then a teleport is already in progress, and ordering two teleports is probably the map loader's concern, which I would check separately. Refusing such requests here would also risk blocking a legitimate later start on the same page, so I keep this to the time during which the loader is running.

Tests should request area 1 and then area 2 before the loader finishes, and expect missionFloorNumber 2 and one counted run. Another should request a maze followed by a named scene, and expect only the scene to be loaded, with one info line naming both. A third should switch isDarkMode after requesting area 3 and expect mission 3001. A named-scene start with isResumeMission left true should end with it false. Two starts made one after the other, each allowed to finish, should both still run.

@@ -4,6 +4,8 @@
  * update check. Every launch passes a completion callback to StartThroughLoader, and the callback
  * starts the hub before it teleports. Area, floor and session travel to the battle through
  * BattleManager's static fields, while a game mode is set on its instance after the teleport.
+ * One start at a time waits for the loader: a later request takes the place of an earlier one, and
+ * the first loader to finish runs the request that is waiting then.
  * `Resumed` is static so that it outlives the page and tells a first opening from a return.
  */
 #include "screens/home/UILoginPage.h"
@@ -42,11 +44,25 @@
 
 namespace {
 
-// Registered during static initialisation, so a static reset clears the page pointer and makes the
-// next opening count as the first again.
+// A start that has been asked for and waits until the shared battle objects exist.
+struct PendingStart {
+    // The page that asked. The callback may capture it, so the start is dropped with the page.
+    const UILoginPage* page = nullptr;
+    // The start's name for the log; a copy, because the caller's text may be a temporary.
+    std::string what;
+    // Empty when no start is waiting.
+    std::function<void()> complete;
+};
+
+// There is one place for all pages, because the shared objects carry one battle at a time.
+PendingStart pendingStart;
+
+// Registered during static initialisation, so a static reset clears the page pointer, makes the
+// next opening count as the first again and forgets a start that was still waiting.
 const bool kReset = eng::StaticReset::Add([] {
     UILoginPage::instance = nullptr;
     UILoginPage::Resumed = false;
+    pendingStart = PendingStart{};
 });
 
 // The intro step from which a player is offered the interrupted run.
@@ -93,6 +109,27 @@
     } else {
         eng::Log::ErrorF("The scene {0} cannot load: the shared objects have no map loader", scene);
     }
+}
+
+// Makes this the start that the loader's completion will run. A start that was still waiting is
+// replaced, and the log names both.
+void KeepPendingStart(const UILoginPage* page, const char* what, std::function<void()> complete) {
+    if (pendingStart.complete)
+        eng::Log::InfoF("{0} gives way to {1}: one run starts when the loader is done", pendingStart.what, what);
+    pendingStart = PendingStart{page, what, std::move(complete)};
+}
+
+// The completion of every loader coroutine. The first one to finish runs the waiting start; the
+// others find the place empty and do nothing. The place is emptied before the call, so a request
+// made from inside the callback is kept as a new one.
+void RunPendingStart() {
+    PendingStart start = std::exchange(pendingStart, PendingStart{});
+    if (start.complete) start.complete();
+}
+
+// Forgets the waiting start if this page asked for it; the start of another page stays.
+void DropPendingStartOf(const UILoginPage* page) {
+    if (pendingStart.page == page) pendingStart = PendingStart{};
 }
 
 }  // namespace
@@ -186,29 +223,41 @@
     // If a newer page has registered itself before this one is destroyed, its registration is left
     // in place.
     if (instance == this) instance = nullptr;
+    // The waiting callback may capture this page, so it must not outlive it.
+    DropPendingStartOf(this);
 }
 
 // Without a loader the error is logged and `complete` is dropped, so nothing that belongs to the
-// run, such as its count, takes place. `what` serves only that log line and is not kept, which
-// lets callers pass the text of a temporary string.
+// run, such as its count, takes place. With one, `complete` replaces any start that still waits,
+// so several requests during one loading bring up one run, the latest. `what` names the start in
+// the log and is copied where it is kept, which lets callers pass the text of a temporary string.
 void UILoginPage::StartThroughLoader(const char* what, std::function<void()> complete) {
     if (!resourceStartManager) resourceStartManager = GameResourceStartManager::instance;
     if (!resourceStartManager) {
         eng::Log::ErrorF("{0} cannot start: the home scene has no shared-object loader", what);
         return;
     }
-    // The coroutine belongs to this page, and callbacks that capture `this` count on the page
-    // staying alive until the loader is done.
-    StartCoroutine(resourceStartManager->StartInitPrefab(nullptr, std::move(complete)));
-}
-
-// The callback reads startedArea_ when the loader finishes, so the area started is the last one
-// asked for by then.
+    // Kept before the coroutine starts, because the coroutine runs up to its first wait at once
+    // and may already be done when StartCoroutine returns.
+    KeepPendingStart(this, what, std::move(complete));
+    // The coroutine belongs to this page. It does not carry the callback itself: an earlier
+    // coroutine that finishes first runs the latest request.
+    StartCoroutine(resourceStartManager->StartInitPrefab(nullptr, RunPendingStart));
+}
+
+// startedArea_ changes together with the waiting start, so the callback finds the area of its own
+// request in it.
 void UILoginPage::QuickStartMission(int area) {
     startedArea_ = area;
+    // The mode may be switched on the home screen while the loader runs. The run keeps the one it
+    // was asked for in, so the flag is read here and put back before the area starts.
+    const bool dark = BattleManager::isDarkMode;
     FastBackdrop();
     MapManager::isResumeMission = false;
-    StartThroughLoader(eng::Format("Area {0}", area).c_str(), [this] { StartArea(startedArea_); });
+    StartThroughLoader(eng::Format("Area {0}", area).c_str(), [this, dark] {
+        BattleManager::isDarkMode = dark;
+        StartArea(startedArea_);
+    });
 }
 
 // Runs once the shared objects exist. The mission fields are set before the teleport so that the
@@ -292,6 +341,8 @@
 // The callback captures nothing and works through statics alone. The mode is set after the
 // teleport and only if a hub instance exists.
 void UILoginPage::OnClickMazeStart() {
+    // A resume asked for earlier leaves its marker set, and the maze is a new run.
+    MapManager::isResumeMission = false;
     StartThroughLoader("The maze", [] {
         StartBattleHub();
         Teleport(kMazeScene);
@@ -303,6 +354,8 @@
 // Starts from floor 1 and session 0 and drops any interrupted run, but adds nothing to the run
 // counts or daily missions.
 void UILoginPage::StartChristmas() {
+    // F1 also works while a resume is loading; its marker must not reach this run.
+    MapManager::isResumeMission = false;
     StartThroughLoader("The Christmas mode", [] {
         StartBattleHub();
         BattleManager::missionFloorNumber = 1;
@@ -314,6 +367,8 @@
 }
 
 void UILoginPage::StartSceneByName(const std::string& scene) {
+    // An arena is a new run as well, so the marker of an earlier resume is cleared.
+    MapManager::isResumeMission = false;
     // The name is copied into the callback because the caller's string may be gone once the loader
     // finishes. No game mode is set here, unlike the maze and Christmas starts.
     StartThroughLoader(scene.c_str(), [scene] {
